Decoding threads, the picture size limit and the latency mode can only be chosen by a host that calls the matching setters. Someone who runs a finished host that does not call them is left with the built-in defaults unless the host is rebuilt. Let the environment variables QVDECODER_THREADS, QVDECODER_MAX_PIXELS and QVDECODER_LATENCY_MODE supply these three settings when a decoder object is constructed. They take the same numbers as the setters. An unset or unacceptable value leaves the built-in default, and a setter the host calls later still decides.

The default constructor only wires `output` and `audio` to the log and calls `raw.LookUpFormats()`. The thread count, the pixel limit and the latency mode therefore start from their member initialisers: one thread, `qv::kDefaultMaxPixels` and `LATENCY_MODE_LOW`. The only way to move them is `QVDecoderSetThreads`, `QVDecoderSetMaxPixels` or `QVDecoderSetLatencyMode`. These setters belong to the extensions beyond the classic interface, so a host written against the classic part probably never calls them. Whoever operates such a host on a machine with many cores has no handle at all.

The environment is the natural channel, because it needs no new function in the public class and no cooperation from the host. Construction is the right moment to read it. All three settings take effect at the next open, and no open can come before construction. Every call the host makes comes after the constructor, so an explicit setter overrides the variable without any extra bookkeeping about who set what. Reading the variables inside the open would need exactly that bookkeeping.

The constructor that takes a `_picture_param` delegates to `Impl()`, so it picks up the variables as well. The order is also helpful there: by the time its body runs, the pixel limit from the environment is already in place. The public comments say that the output setters refuse a size over that limit. `AcceptOutputSize` probably applies the same limit here, so a requested output size would be held against the operator's value, but that function is worth checking.

I hand the parsed number to the existing setters instead of assigning the members directly. A variable then means exactly what the same argument means to a host. The clearest case is zero: `QVDecoderSetMaxPixels(0)` selects `qv::kDefaultMaxPixels`, and a direct assignment would store a limit of zero pixels instead. It also follows that a host calling that setter with 0 gets the built-in limit, not the one from the environment. That matches the public description of 0, so I leave it alone.

The setters alone cannot do all the checking, though. The parsed number is 64 bits wide while the thread setter takes an `int`, so 4294967300 would narrow to 4 on the usual platforms and be accepted. The range has to be checked before the cast. I do not want the bound 64 written twice, so the accepted ranges become three file-local constants that both the setters and the environment reader use. The conditions in the setters stay equivalent: 0 to 64 for threads, anything not negative for pixels, and the two enumerators for latency, which are 0 and 1.

Take `QVDECODER_THREADS=8`. Today the variable is ignored and `thread_request` is 1 after construction. With the new constructor the text parses to 8, `kThreadRange` holds it, and `thread_request` is 8. If the host then calls `QVDecoderSetThreads(2)`, the result is 2. With `QVDECODER_THREADS=65` the range check fails, the setter is not called, and the count stays 1, just as a host passing 65 gets -1 and no change.

Malformed text needs a strict rule, because `strtoll` is happy to read a prefix. `8 cores` would give 8 and `4k` as a pixel limit would give 4, which would refuse practically every picture. I therefore require the number to reach the end of the string and at least one digit to be read, which also covers an empty variable. Overflow matters for the pixel limit, whose upper bound is `INT64_MAX`: `strtoll` saturates to its largest value, and the range would accept that. Clearing `errno` first and refusing any error afterwards closes that case. `strtoll` throws nothing, which suits a library that promises to let no exception out.

A refused value is silent. The host can only register its log callback once the object exists, so a message sent from the constructor would probably reach nobody. Keeping the default is the safest result. Because of that silence, the comment at the top of the file has to state the rule plainly, next to the variable names.

I considered offering the demultiplexing and field or chunk modes the same way and decided against it. Those describe the bytes the host pushes, which the host knows and an operator can easily get wrong. The latency mode is closer to that line, since `LATENCY_MODE_COMPLETE` expects the host to run the `QVReceiveVideoFrame` loop and flush at the end. It is still useful for a host that does run the loop but never chose the mode, so I include it and put the condition in the comment. Any wrapper that always calls these setters itself will override the variables; whether one does still has to be checked.

Tests should construct an object with each variable set and look at the resulting member through `QVDecoderInternals`. They should cover 0, 64 and 65 for threads, 4294967300 for the narrowing case, `4k` and an overflowing number for the pixel limit, and 2 for the latency mode. One case should show a later setter winning, and one should construct with no variable set and find the three defaults. The tests must clear the variables afterwards, because the environment is shared by the whole process. For the same reason, a host that changes its environment should do so before it constructs decoders on other threads.

@@ -1,10 +1,59 @@
 // Construction, closing, modes and logging of the decoder object.
+//
+// A host that never calls the setters below can still be tuned from outside: an object takes
+// its first settings from these environment variables, as decimal numbers, when constructed.
+//   QVDECODER_THREADS       as QVDecoderSetThreads
+//   QVDECODER_MAX_PIXELS    as QVDecoderSetMaxPixels
+//   QVDECODER_LATENCY_MODE  as QVDecoderSetLatencyMode (1 only for hosts that run the
+//                           QVReceiveVideoFrame loop and flush at the end of the stream)
+// A variable that is unset, no whole number or outside the setter's range leaves the built-in
+// default; a setter the host calls later replaces what the variable gave.
 #include "core/decoder_impl.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/ffmpeg.h"
 #include "core/legacy_ids.h"
 
-QVDecoder::Impl::Impl() : output(log), audio(log) { raw.LookUpFormats(); }
+namespace {
+
+// The values a setting accepts, both ends included: for its setter and its variable alike.
+struct SettingRange {
+    int64_t lowest;
+    int64_t highest;
+    constexpr bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kLatencyRange{LATENCY_MODE_LOW, LATENCY_MODE_COMPLETE};
+constexpr SettingRange kThreadRange{0, 64};
+constexpr SettingRange kMaxPixelsRange{0, INT64_MAX};
+
+// Reads the number an environment variable states. False, with `value` unchanged, when the
+// variable is unset, holds anything but one number, or the number is out of range.
+bool ReadSetting(const char* name, const SettingRange& range, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || !range.Holds(number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
+QVDecoder::Impl::Impl() : output(log), audio(log) {
+    raw.LookUpFormats();
+    // Through the setters: a variable means what the same argument means to a host.
+    int64_t value = 0;
+    if (ReadSetting("QVDECODER_THREADS", kThreadRange, value)) QVDecoderSetThreads(static_cast<int>(value));
+    if (ReadSetting("QVDECODER_MAX_PIXELS", kMaxPixelsRange, value)) QVDecoderSetMaxPixels(value);
+    if (ReadSetting("QVDECODER_LATENCY_MODE", kLatencyRange, value))
+        QVDecoderSetLatencyMode(static_cast<enum latency_mode>(value));
+}
 
 QVDecoder::Impl::Impl(_picture_param requested, char /*high_quality*/) : Impl() {
     // The character is accepted for compatibility; quality is chosen by the output setters.
@@ -75,19 +124,19 @@
 }
 
 int QVDecoder::Impl::QVDecoderSetLatencyMode(enum latency_mode mode) {
-    if (mode != LATENCY_MODE_LOW && mode != LATENCY_MODE_COMPLETE) return -1;
+    if (!kLatencyRange.Holds(mode)) return -1;
     latency = mode;
     return 0;
 }
 
 int QVDecoder::Impl::QVDecoderSetThreads(int count) {
-    if (count < 0 || count > 64) return -1;
+    if (!kThreadRange.Holds(count)) return -1;
     thread_request = count;
     return 0;
 }
 
 int QVDecoder::Impl::QVDecoderSetMaxPixels(int64_t value) {
-    if (value < 0) return -1;
+    if (!kMaxPixelsRange.Holds(value)) return -1;
     max_pixels = value == 0 ? qv::kDefaultMaxPixels : value;
     return 0;
 }
